PASNAME may be stored with "\" as well as "/" separators, but comparisons against it use only one spelling. A row whose folder is written with "\" throughout is therefore missed: its folder counts as unregistered, finding its REC by folder gives 0, and the working-copy mapping treats it as having no row.

A folder should match its row whether PASNAME uses "/" or "\" throughout. Case handling stays as it is. If looking up a REC finds rows in both spellings, the one spelled exactly as asked should win, so that existing lists keep their answers.

The data list's record header says that the "\" of stored paths is read as "/", so a PASNAME written with "\" is an expected value. The comparisons in SQL do not allow for it. RowHoldsFolder and IsDataPathToroku compare UPPER(PASNAME) with one upper-cased text, and FolderRec compares PASNAME with one text as given. Once a folder has been brought to "/" form, none of these conditions can equal a column value that contains "\".

Take a row stored as "\srv\place1\0003" and a call of IsDataPathToroku with "/SRV/PLACE1/0003". At present the parameter is "/SRV/PLACE1/0003" and the column side is "\SRV\PLACE1\0003", so RECCNT is 0 and the answer is false. With both spellings bound, the second one equals the column side, RECCNT is 1 and the answer is true. Passing "\SRV\PLACE1\0003" does not help today either, because ToNativeSeparators rewrites the argument before it is bound.

I want one rule for all three statements, so I put the condition text and its binding into two small helpers in the anonymous namespace. FolderCondition writes an IN with two parameters, and SetFolder derives the "/" and "\" texts from one folder and binds both. RowHoldsFolder has two halves in its UNION with separate parameter names, so both helpers take a suffix. Upper-casing stays with the callers, because FolderRec must remain case-sensitive while the other two are not.

The obvious alternative is to normalise the column in SQL with REPLACE. That would also cover a path that mixes both separators, but it puts a backslash literal into the statement text and relies on another engine function, whereas parameters already go through the tested conversion to the connection's character set. Rewriting the stored rows to "/" is worse, since PASNAME is saved data that other programs probably read. Two bound spellings leave the table alone. A PASNAME that mixes separators still does not match, and I accept that limit.

FolderRec needs more care than the two counts, because it returns a particular row. Today it takes the first row that matches the given text. With a wider condition, a "\" row could come back first and displace a "/" row that is found now. I therefore select PASNAME along with REC, remember the first match, and let a row spelled exactly as the argument replace it and end the loop. If REC 4 holds "\srv\data\0007" and REC 7 holds "/srv/data/0007", asking for "/srv/data/0007" gives 7 before and after, whatever order the rows arrive in. If only REC 4 exists, the answer changes from 0 to 4.

The counting statements need no such preference, since they only ask whether RECCNT is above 0. A folder without any separator gives two equal parameters, and IN still counts each row once, so nothing is doubled. Replacing characters in the UTF-8 text is also safe for Japanese folder names: no byte of a multi-byte UTF-8 character equals "/" or "\", and the conversion to CP932 happens later, inside the statement.

RowHoldsFolder decides for the working-copy mapping whether a folder has a row of its own. After the change a "\" row counts there exactly as a "/" row does, so such a folder should be left as it is instead of being looked up as a copy. That is the intended consequence, but the paths through ConvLocalPathToSharePath and GetLocalPathToData deserve a check with such a row. The signatures stay as they are, so callers of these operations need no adjustment.

Tests should insert a row with a "\" folder and expect IsDataPathToroku to answer true for the "/" form in another case. They should also expect GetFolderDataListRecord to find that row in client/server operation, where the lookup by folder supplies the REC. A pair of rows differing only in separators should pin the preference for the exact spelling. A folder that differs in its last component must still be unregistered, and the existing "/" cases should hold unchanged.

@@ -22,21 +22,38 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// PASNAME is stored with "/" or with "\" as separator, so a condition on it names both spellings
+// and SetFolder binds them. `suffix` keeps the parameters of several conditions apart.
+std::string FolderCondition(const std::string& column, const std::string& suffix = "") {
+  return "(" + column + " IN (:PASNAME" + suffix + ",:WINNAME" + suffix + "))";
+}
+
+void SetFolder(fb::Statement& st, const std::string& folder, const std::string& suffix = "") {
+  const std::string native = ToNativeSeparators(folder);
+  std::string windows = native;
+  for (char& c : windows)
+    if (c == '/') c = '\\';
+  st.Set("PASNAME" + suffix, native);
+  st.Set("WINNAME" + suffix, windows);
+}
+
 // Whether a parent or member row of the group has the folder (case-insensitive), in the running
 // transaction of the system database.
 bool RowHoldsFolder(TDM& dm, const std::string& folder) {
   // UNION drops duplicate rows, so when both counts are equal only one row comes back. The loop
   // therefore checks every fetched row. Only DATALIST and CHILD_DATALIST are consulted, without a
   // data place.
-  fb::Statement count(dm.IBTransactionDEF,
-                      "SELECT COUNT(REC) AS RECCNT FROM DATALIST WHERE (GROUPID=:GROUPID1) AND "
-                      "(UPPER(PASNAME)=:PASNAME1) UNION SELECT COUNT(REC) AS RECCNT FROM "
-                      "CHILD_DATALIST WHERE (GROUPID=:GROUPID2) AND (UPPER(PASNAME)=:PASNAME2)");
-  // Each half of the union has its own pair of parameter names, both bound with the same group and
+  const std::string sql =
+      "SELECT COUNT(REC) AS RECCNT FROM DATALIST WHERE (GROUPID=:GROUPID1) AND " +
+      FolderCondition("UPPER(PASNAME)", "1") +
+      " UNION SELECT COUNT(REC) AS RECCNT FROM CHILD_DATALIST WHERE (GROUPID=:GROUPID2) AND " +
+      FolderCondition("UPPER(PASNAME)", "2");
+  fb::Statement count(dm.IBTransactionDEF, sql);
+  // Each half of the union has its own set of parameter names, both bound with the same group and
   // upper-cased folder.
   for (const char* suffix : {"1", "2"}) {
     count.Set(std::string("GROUPID") + suffix, dm.Sys().GroupId);
-    count.Set(std::string("PASNAME") + suffix, UpperAscii(folder));
+    SetFolder(count, UpperAscii(folder), suffix);
   }
   count.Execute();
   bool held = false;
@@ -72,15 +89,14 @@
 
 bool TDataSentakuListCtl::IsDataPathToroku(const std::string& folder) {
   std::string sql = "SELECT COUNT(REC) AS RECCNT FROM " + TableName() +
-                    " WHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:PASNAME)";
+                    " WHERE (GROUPID=:GROUPID) AND " + FolderCondition("UPPER(PASNAME)");
   if (UsesPlace()) sql += " AND (DATAPLACEREC=:DATAPLACEREC)";
   try {
     fb::TransactionScope scope(dm_.IBTransactionDEF);
     fb::Statement st(dm_.IBTransactionDEF, sql);
     st.Set("GROUPID", dm_.Sys().GroupId);
-    // The folder is normalised to the platform's separators and upper-cased, to match
-    // UPPER(PASNAME).
-    st.Set("PASNAME", UpperAscii(ToNativeSeparators(folder)));
+    // The folder is upper-cased to match UPPER(PASNAME), and bound with either separator.
+    SetFolder(st, UpperAscii(folder));
     if (UsesPlace()) st.Set("DATAPLACEREC", dataPlace_);
     st.Execute();
     bool registered = false;
@@ -197,22 +213,28 @@
   return GetDataListRecord(rec, true) ? rec.REC : 0;
 }
 
-// The folder is compared exactly, case included, unlike IsDataPathToroku. Errors are not caught
-// here and reach the caller. It answers the first matching REC, or 0.
+// The folder is compared with its case, unlike IsDataPathToroku, but with either separator. Errors
+// are not caught here and reach the caller. It answers the REC of a row spelled exactly as
+// `folder`, else the first matching REC, or 0.
 int TDataSentakuListCtl::FolderRec(const std::string& folder) {
-  std::string sql = "SELECT REC FROM " + TableName() + " WHERE (PASNAME=:PASNAME)";
+  std::string sql =
+      "SELECT REC,PASNAME FROM " + TableName() + " WHERE " + FolderCondition("PASNAME");
   if (UsesPlace()) sql += " AND (DATAPLACEREC=:DATAPLACEREC)";
   sql += " AND (GROUPID=:GROUPID)";
   fb::TransactionScope scope(dm_.IBTransactionDEF);
   fb::Statement st(dm_.IBTransactionDEF, sql);
-  st.Set("PASNAME", folder);
+  SetFolder(st, folder);
   st.Set("GROUPID", dm_.Sys().GroupId);
   if (UsesPlace()) st.Set("DATAPLACEREC", dataPlace_);
   st.Execute();
   int rec = 0;
-  if (st.Fetch()) {
-    rec = st.GetInt("REC");
-    st.Close();
+  while (st.Fetch()) {
+    const bool sameSpelling = st.GetString("PASNAME") == folder;
+    if (rec == 0 || sameSpelling) rec = st.GetInt("REC");
+    if (sameSpelling) {
+      st.Close();
+      break;
+    }
   }
   scope.Commit();
   return rec;
